Make the repair question and the repair summary cheaper to build when many files have bad sectors. Today each owner in the question has its name, sector count and ranges copied before they reach the message, each owner line in the summary builds its ranges in a new string, and joining the summary copies every line an extra time into a string that grows as it goes. This cost rises with the number of owners, and the user waits for these texts. The wording, the order of lines and the message contents must stay exactly as they are.

The work here scales with the number of OwnerGroup entries, because both RepairQuestion and AddOwnerLines loop over them. A lightly patched image has a handful of owners, but a badly ripped one can have a group for a large share of its files. The formatting itself is necessary. What I want to remove is the copying and reallocation around it, which adds nothing to the text.

The clearest waste is in RepairQuestion. It passes a braced list of three strings to Append, whose parameter is a std::vector<std::string> taken by value. The elements of an initializer list are const, so the vector has to copy all three strings, and the temporaries are then destroyed. With 1,000 groups that is 3,000 string copies, and those too long for the small-string buffer each cost an extra allocation. If I build the vector myself, reserve three slots and move it into Append, the strings are constructed or moved into place and never copied on the way in. The id, the values and their order are the same, which matters because messages are compared by their pieces.

RangesText returns a new string for each group. In AddOwnerLines that string is only read once, as a std::string_view argument of FormatString, so it does not need to be a separate object each time. I turn the function into AppendRanges, which adds to a string the caller supplies. AddOwnerLines then keeps one buffer and clears it before each group, and in practice clear keeps the capacity, so later groups rarely have to grow it. RepairQuestion needs a string the message can own, so there AppendRanges writes directly into the vector's third element.

Inside the range loop, a run is currently built as a concatenated temporary and then appended. Appending the first number, then a dash and the last number when the two differ, avoids that intermediate string. For ranges (20,20) and (30,34), the present code appends "20", then ", ", then a temporary "30-34", giving "20, 30-34". The new code appends "20", ", ", "30", "-" and "34", giving the same text. With 10 ranges, 8 are still written, followed by ", " and RepairMoreRanges with the count 2. I considered std::to_chars with a stack buffer instead of std::to_string, but sector numbers are short enough to fit the small-string buffer of the usual standard libraries, so it would add code for very little gain.

RepairSummaryLines pushes one line per owner onto the vector that SummaryHeadLines returns, so that vector may be reallocated several times. The upper bound is known before the first push: the current size, both group counts, and at most four more lines, namely two headings, the verdict and the left-as-found count. Reserving that bound once is simpler than reserving separately in each AddOwnerLines call, and it covers the lines outside the groups as well. When some of those lines do not apply, a few slots stay unused, which is harmless.

RepairSummaryText evaluates the separator plus the line as a new string for every line, and only then appends it to text. Each line is therefore copied twice, and text also reallocates as it grows. Holding the lines in a local vector lets me add up their sizes first and reserve once. For three lines of 40 characters, the reservation is 123 and the joined text is 122 characters long, since the last line has no newline after it. I keep the test on text.empty() rather than switching to an index, so that even an empty first line would be joined exactly as it is now.

Nothing changes for callers. The command-line tool prints the lines, the progress dialog shows the joined text with tab columns, and the signatures they use are untouched. RangesText has no users outside this code because it sits in the unnamed namespace, so it can be replaced freely. The only extra header is <utility>, for std::move.

A test should pin the output rather than the speed. Useful cases are a single-sector run next to a longer one, a group with exactly 8 ranges and one with 10, and two consecutive groups where the second has fewer ranges, since that would expose a buffer that was not cleared. Comparing the question's values for each owner, and checking that the summary text equals its lines joined by newlines, covers the rest.

@@ -9,6 +9,7 @@
 #include "health/repair_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "health/verify_report.h"
 #include "messages/string_table.h"
@@ -25,26 +26,35 @@
 
 // Each range is an inclusive (first, last) pair, and a single sector shows as one number: ranges
 // (20,20) and (30,34) give "20, 30-34". With 10 ranges, 8 are written and RepairMoreRanges is
-// given the count 2.
-std::string RangesText(const OwnerGroup& group) {
-    std::string text;
+// given the count 2. The ranges go after what `text` already holds, so that one buffer can serve
+// many groups.
+void AppendRanges(std::string& text, const OwnerGroup& group) {
     const std::size_t shown = std::min(RangesShown, group.ranges.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const auto [first, last] = group.ranges[i];
         if (i > 0) text += ", ";
-        text += first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+        text += std::to_string(first);
+        if (first != last) {
+            text += '-';
+            text += std::to_string(last);
+        }
     }
-    if (shown < group.ranges.size())
-        text += ", " + FormatString(StringId::RepairMoreRanges, {std::to_string(group.ranges.size() - shown)});
-    return text;
+    if (shown < group.ranges.size()) {
+        text += ", ";
+        text += FormatString(StringId::RepairMoreRanges, {std::to_string(group.ranges.size() - shown)});
+    }
 }
 
 // Groups come out in the order given, each indented two spaces under the heading the caller has
 // just pushed.
 void AddOwnerLines(std::vector<std::string>& lines, const std::vector<OwnerGroup>& groups) {
-    for (const OwnerGroup& group : groups)
+    std::string ranges; // one buffer for every group's ranges
+    for (const OwnerGroup& group : groups) {
+        ranges.clear();
+        AppendRanges(ranges, group);
         lines.push_back("  " + FormatString(StringId::RepairOwnerLine,
-                                            {OwnerName(group.owner), SectorCount(group.sectors), RangesText(group)}));
+                                            {OwnerName(group.owner), SectorCount(group.sectors), ranges}));
+    }
 }
 
 std::string LeftAsFound(const RepairResult& result) {
@@ -82,8 +92,15 @@
 messages::Message RepairQuestion(const RepairResult& result, const std::string& imagePath) {
     messages::Message question(StringId::RepairQuestionHead, {SectorCount(result.sectorsToMend), imagePath},
                                messages::Icon::Information);
-    for (const OwnerGroup& group : result.mendGroups)
-        question.Append("\n  ").Append(StringId::RepairOwnerLine, {OwnerName(group.owner), SectorCount(group.sectors), RangesText(group)});
+    for (const OwnerGroup& group : result.mendGroups) {
+        // Filled in place and moved: a braced list would copy each string into the message.
+        std::vector<std::string> values;
+        values.reserve(3);
+        values.push_back(OwnerName(group.owner));
+        values.push_back(SectorCount(group.sectors));
+        AppendRanges(values.emplace_back(), group);
+        question.Append("\n  ").Append(StringId::RepairOwnerLine, std::move(values));
+    }
     if (result.sectorsLeft > 0) question.Append("\n").Append(StringId::RepairLeftAsFound, {SectorCount(result.sectorsLeft)});
     question.Append("\n").Append(StringId::RepairQuestionTrust);
     question.Append("\n").Append(StringId::RepairQuestionAsk);
@@ -92,6 +109,8 @@
 
 std::vector<std::string> RepairSummaryLines(const RepairResult& result, const std::string& imagePath, Columns columns) {
     std::vector<std::string> lines = SummaryHeadLines(result.found, imagePath, columns);
+    // A line per owner and at most four more: two headings, the verdict, the left-as-found count.
+    lines.reserve(lines.size() + result.mendGroups.size() + result.leftGroups.size() + 4);
     if (!result.mendGroups.empty()) {
         // Only Repaired says the sectors were mended. After any other outcome nothing was written,
         // so the same groups are headed as still to mend.
@@ -112,8 +131,15 @@
 
 std::string RepairSummaryText(const RepairResult& result, const std::string& imagePath, Columns columns) {
     std::string text;
+    const std::vector<std::string> lines = RepairSummaryLines(result, imagePath, columns);
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    text.reserve(length);
     // Lines are separated by a newline, with none before the first line or after the last.
-    for (const std::string& line : RepairSummaryLines(result, imagePath, columns)) text += (text.empty() ? "" : "\n") + line;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
     return text;
 }
 
